The tests in this file concentrate on writing and on descriptor ownership. The promises of ReadSome are not tested directly: that a signal does not cut a blocked read short, that it returns the bytes available without waiting for a full buffer, and that end of input gives 0 while an error gives -1. A regression there could make a caller mistake an interruption for a failure, or an empty pipe for a finished one. Please cover these cases on real pipes. The existing signal test for WriteAll must keep its checks.

The comment at the top of the file says what it covers: the descriptor owner and the write-all loop, with signals, short writes, a full non-blocking pipe and a failed write. It says nothing about reading. ReadSome is declared in the same header as WriteAll, and its contract has several parts: one read(2), retried on EINTR, giving the bytes read, 0 at end of input and -1 on error. Other tests probably use it to drain pipes, but that only shows that bytes come through, not that each of these results is right.

The EINTR part matters most, because it is the easiest to lose without noticing. If someone simplifies ReadSome to a bare read(2), a test that reads from a pipe with data in it still passes. The loss only shows when a signal lands while the read is blocked on an empty pipe. The caller then gets -1 although nothing is wrong with the descriptor.

To provoke that, the signal needs a handler installed without SA_RESTART, since otherwise the kernel may restart the read itself and hide a missing retry. The WriteAll signal test already does this by hand: it fills a struct sigaction with Ignore, installs it for SIGUSR1, keeps the previous action in saved and puts it back after the writer is joined. The new read test needs exactly the same setup and restore.

I could copy those lines into the second test, but then the reason for leaving out SA_RESTART has to be explained twice, and each test has to remember the restore. I prefer a small scoped class, InterruptingSignal, that installs the handler in its constructor and restores the saved action in its destructor. The explanation moves to that class and covers reads as well as writes. Ignore stays as it is, as the handler.

In the WriteAll test the only difference is when the old action comes back. Today it is restored right after the last ReadAvailable, before the checks. With the class it is restored at the end of the test body. The writer thread is joined before either point, so no signal can reach it after the handler is gone. The checks on ok, on the signal count and on the received bytes stay.

For the read, a thread calls ReadSome on an empty pipe with an 8-byte buffer, and the main thread sends it up to 20 signals with a pause of one millisecond after each. The pause gives the reader time to block in read(2) again. Only then does the main thread write "late". With the retry in place, done is still false after the signals, n is 4 and the buffer starts with "late". Without the retry, an interrupted read returns -1, done becomes true, the loop stops early, and both the check on done and the check on n fail.

Timing needs some care here. I can't prove that any particular signal finds the reader inside read(2), because the first one may arrive before the thread gets that far. That can only make the test miss a regression on a very unlucky run. It can't make correct code fail, because a ReadSome that keeps to its contract has nothing to return until "late" is written. Twenty signals over about 20 milliseconds make a miss very unlikely and keep the test short. The write happens even if the reader has already returned, and the read end is still open at that point, so join does not hang.

The remaining results need no thread. With "abc" in the pipe, a read limited to 2 bytes returns 2, and the next one, with room for 8, returns 1 and puts 'c' first in the buffer. This pins down that ReadSome is one read and not a loop that fills the buffer. A looping version would block on the second call, because the write end is still open, so that regression would show as a hanging test instead of a failed check.

Then I set the read end to O_NONBLOCK and read from the now empty pipe. A writer still exists, so this is not the end of input, and the result must be -1. After pipe.write is reset, the same call must return 0. Putting the two side by side on one pipe shows the distinction that a reading loop depends on: 0 means stop, while -1 needs a closer look. I check only the return value and leave errno out, because the header promises errno for WriteAll but does not mention it for ReadSome.

The pause needs the chrono header, so that include comes in too. The opening comment also has to change, since it would otherwise describe only half of what the file tests. It now names the single read beside the owner and the write-all loop. Nothing outside the tests needs to change, because the new checks rest on what the header already promises.

@@ -1,6 +1,7 @@
-// The descriptor owner and the write-all loop on real pipes and files:
-// every byte arrives through signals, short writes and a full non-blocking
-// pipe, and a failed write says how far it got.
+// The descriptor owner, the write-all loop and the single read on real pipes
+// and files: every byte arrives through signals, short writes and a full
+// non-blocking pipe, a failed write says how far it got, and a read outlasts
+// signals and tells the end of input from an error.
 #include "host/fd_io.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -106,12 +108,25 @@
 
 void Ignore(int) {}
 
+// While it lives, SIGUSR1 is caught without SA_RESTART: each one makes a
+// blocked read or write return early, with what it moved so far or with EINTR.
+class InterruptingSignal {
+ public:
+  InterruptingSignal() {
+    struct sigaction action {};
+    action.sa_handler = Ignore;
+    sigaction(SIGUSR1, &action, &saved_);
+  }
+  ~InterruptingSignal() { sigaction(SIGUSR1, &saved_, nullptr); }
+  InterruptingSignal(const InterruptingSignal&) = delete;
+  InterruptingSignal& operator=(const InterruptingSignal&) = delete;
+
+ private:
+  struct sigaction saved_ {};
+};
+
 TEST(WriteAll, EveryByteArrivesInOrderThroughSignals) {
-  // No SA_RESTART: each signal makes the blocked write return early, with
-  // what it took so far or with EINTR.
-  struct sigaction action {}, saved {};
-  action.sa_handler = Ignore;
-  sigaction(SIGUSR1, &action, &saved);
+  const InterruptingSignal interrupts;
   SmallPipe pipe;
   const std::string sent = Pattern(256 * 1024);
   std::atomic<bool> done{false};
@@ -132,7 +147,6 @@
   }
   writer.join();
   received += pipe.ReadAvailable();
-  sigaction(SIGUSR1, &saved, nullptr);
   EXPECT_TRUE(ok);
   EXPECT_GT(signals, 0);
   EXPECT_TRUE(received == sent) << "received " << received.size() << " of " << sent.size() << " bytes, or out of order";
@@ -204,4 +218,40 @@
   EXPECT_EQ(ReadFile(tree / "F"), "ab234XYZ89PQ");
 }
 
+TEST(ReadSome, ASignalDoesNotEndTheWait) {
+  const InterruptingSignal interrupts;
+  SmallPipe pipe;
+  std::atomic<bool> done{false};
+  char buffer[8];
+  ssize_t n = 0;
+  std::thread reader([&] {
+    n = host::ReadSome(pipe.read.get(), buffer, sizeof buffer);
+    done = true;
+  });
+  for (int i = 0; i < 20 && !done; ++i) {
+    pthread_kill(reader.native_handle(), SIGUSR1);
+    // Time for the reader to block in read(2) again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_FALSE(done) << "nothing was written yet";
+  EXPECT_TRUE(host::WriteAll(pipe.write.get(), "late"));
+  reader.join();
+  ASSERT_EQ(n, 4);
+  EXPECT_EQ(std::string(buffer, 4), "late");
+}
+
+TEST(ReadSome, TakesWhatIsThereAndTellsTheEndFromAnError) {
+  SmallPipe pipe;
+  char buffer[8];
+  ASSERT_TRUE(host::WriteAll(pipe.write.get(), "abc"));
+  EXPECT_EQ(host::ReadSome(pipe.read.get(), buffer, 2), 2);
+  EXPECT_EQ(host::ReadSome(pipe.read.get(), buffer, sizeof buffer), 1) << "no wait for a full buffer";
+  EXPECT_EQ(buffer[0], 'c');
+
+  fcntl(pipe.read.get(), F_SETFL, O_NONBLOCK);
+  EXPECT_EQ(host::ReadSome(pipe.read.get(), buffer, sizeof buffer), -1) << "empty, but a writer is still there";
+  pipe.write.reset();
+  EXPECT_EQ(host::ReadSome(pipe.read.get(), buffer, sizeof buffer), 0) << "the writer is gone";
+}
+
 }  // namespace
